When a DXF file holds a linetype with text or shapes embedded in its pattern, or a text style set to vertical, backward or upside-down text, the read keeps the entry without that part and says nothing. A gas line then arrives as a plain dashed line, and the user cannot tell that anything is missing. Add an issue for each such entry that is kept, naming the entry and what it loses, at the line of its record. The entries themselves should come out as they do today, and a malformed value that matters only to this notice should not make the read fail.

The table reader fills each entry from the group codes it knows and ignores the others. For a LTYPE it takes the name from group 2, the description from group 3 and one dash element from each group 49. Group 74, which states for a dash element whether text or a shape is embedded there, matches no condition. For a STYLE, group 70 is read, but only its bit 1 is tested. Group 71, which holds the backward and upside-down flags, is not read.

The drawing model explains why the data is dropped. A Linetype has a name, a description and a list of dash lengths, and a TextStyle has fonts, a width factor, an oblique angle and a fixed height. Neither has a place for embedded text or for a writing direction. Storing them would mean changing the model, and probably the writer and the renderer too. What this reader can do alone is tell the user, and the program already has the means: an issue is a problem that the reader tolerated while still using the file.

Take a LTYPE named GAS_LINE with group 49 values 12.7, -5.08 and -5.08 and group 74 values 0, 2 and 0. The present lines store the three elements and raise no issue, so the result looks like an ordinary dashed line that was read in full. With the new lines the same three elements are stored, and the issue reads "LTYPE 'GAS_LINE' uses embedded text, which the drawing does not keep".

Now take a STYLE named SIDE with 4 in group 70 and 6 in group 71. Today (flags & 1) is 0, so the style is kept and nothing is reported. The new lines keep it in the same way and report that it uses "vertical text, backward text and upside-down text", because 4 in group 70 means vertical, and 6 in group 71 is 2 for backward plus 4 for upside down.

The natural place for the message is keep_first, because that lambda already decides whether an entry survives and already builds the message for a duplicate. I give it a further parameter, lost, which lists what the entry uses and the drawing has no place for. The alternative is to call in_.Issue in the LTYPE and STYLE branches before keep_first runs. That would also report losses for entries that are then dropped, either for having no name or for being a second definition. A note about a definition that is not used would only confuse the user.

The issue therefore comes after the name checks and directly before push_back. The order matters there, because push_back moves the item and the message needs item.name while it is still intact. The parameter defaults to an empty list, so the LAYER branch keeps its call as it is and gets no new message.

Reading the new group codes has one trap. Int_Of is the usual way to read an integer here, but a value that is not an integer makes it fail the whole read. Group 74 of a LTYPE and group 71 of a STYLE are ignored today, so a file with garbage in one of them loads. It would be wrong for such a file to stop loading over a value that serves only a notice. I therefore read these two codes with a small helper based on std::from_chars, which treats anything but a complete integer as no flags. Group 70 of a STYLE stays with Int_Of, since it already goes through it and decides whether the entry is a text style at all.

Group 74 repeats along the pattern, so one linetype can hold several values. I combine them with a bitwise or, which gives a single issue for the entry however many elements carry text. Reporting each element separately would name the same linetype several times and tell the user nothing more. Bit 1 of group 74 only concerns the rotation of what is embedded, so by itself it does not count as a loss. A linetype whose group 74 values are all 0 is an ordinary one and stays silent.

For styles, the check for a shape file has to stay in front. A STYLE with bit 1 in group 70 is not a text style and is skipped today without a message, so the list of losses is built only inside that condition. It also has to be built after the loop, for the reason the existing comment gives: group 70 may come before or after the other tags. Since several new bits are now tested, I give them names, and the literal 1 in the shape file test gets one as well.

An entry can lose up to three things, so a second helper joins them into a readable phrase: one part alone, two with "and", three with a comma and "and". One issue per entry seems better to me than one per flag, because the user looks up the entry and not the bit. The line is record.head.line, the same one the duplicate message uses, so both kinds of issue point to the start of the record.

The visible change for callers is the additional issues. Names, dash elements and style values are assigned as before, and the push_back that stores them is the same. A test that counts issues for a file with a complex linetype or a vertical style would notice the difference, and I still have to check whether one exists.

Tests should pin down the exact messages for GAS_LINE and SIDE, together with unchanged elements and style values. They should also cover the silent cases: group 74 values that are all 0, a shape file with 4 in group 71, and a second definition with embedded text, which should give only the "defined twice" issue. One more test should put a word into group 71 of a STYLE and expect the read to succeed without a notice.

@@ -3,17 +3,54 @@
  * to a drawing. Read follows which table is open and passes the records inside it to Read_Entry,
  * which fills an entry from its tags by group code. The lists and name sets grow across calls, so
  * Finish belongs after the last record: it adds missing standard entries and moves the lists out.
+ * A linetype with embedded text or shapes and a style with vertical, backward or upside-down text
+ * are kept without these, which the drawing has no place for, and an issue names what is lost.
  */
 #include "cadhost/dxf/dxf_table_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "cadhost/dxf/dxf_tag_values.h"
 
 namespace vever::cadhost {
+
+namespace {
+
+// Bits of group 74 of an LTYPE, which describes one dash element.
+constexpr long long kElementText = 2, kElementShape = 4;
+// Bits of group 70 of a STYLE.
+constexpr long long kStyleShapeFile = 1, kStyleVertical = 4;
+// Bits of group 71 of a STYLE.
+constexpr long long kTextBackward = 2, kTextUpsideDown = 4;
+
+// Flags that are read only to tell the user about them. Int_Of would fail the whole read for a
+// malformed value; here such a value counts as no flags.
+long long Notice_Flags_Of(const DxfTag& tag) {
+  std::string_view text = Trimmed(tag.value);
+  const char* end = text.data() + text.size();
+  long long flags = 0;
+  auto parsed = std::from_chars(text.data(), end, flags);
+  return parsed.ptr == end ? flags : 0;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void DxfTableReader::Read(const DxfRecord& record) {
   std::string_view type = Trimmed(record.Type());
@@ -38,7 +75,9 @@
   // The record's own type decides how it is read. The name in table_ is not compared, and other
   // types are skipped.
   std::string_view type = Trimmed(record.Type());
-  auto keep_first = [&](auto& list, DxfNameSet& names, auto item) {
+  // lost names what the item uses in the file and the drawing has no place for.
+  auto keep_first = [&](auto& list, DxfNameSet& names, auto item,
+                        const std::vector<std::string_view>& lost = {}) {
     // An entry without a name is dropped without an issue, before it can occupy a place in the
     // name set.
     if (item.name.empty()) return;
@@ -46,6 +85,11 @@
       in_.Issue(record.head.line,
                 std::string(type) + " '" + item.name + "' defined twice; the first is kept");
       return;
+    }
+    // Only an entry that is kept gets here, so a dropped duplicate has no second issue.
+    if (!lost.empty()) {
+      in_.Issue(record.head.line, std::string(type) + " '" + item.name + "' uses " + Joined(lost) +
+                                      ", which the drawing does not keep");
     }
     list.push_back(std::move(item));
   };
@@ -63,19 +107,27 @@
     keep_first(layers_, layer_names_, layer);
   } else if (type == "LTYPE") {
     Linetype linetype;
+    long long embedded = 0;
     for (auto& tag : record.tags) {
       if (tag.code == 2) linetype.name = in_.Name_Of(tag);
       if (tag.code == 3) linetype.description = in_.Text_Of(tag);
       // Group 49 repeats once per dash element, and file order is pattern order.
       if (tag.code == 49) linetype.elements.push_back(Real_Of(tag));
+      // Group 74 repeats too; its bits are combined, so a linetype gets one issue at most.
+      if (tag.code == 74) embedded |= Notice_Flags_Of(tag);
     }
-    keep_first(linetypes_, linetype_names_, linetype);
+    std::vector<std::string_view> lost;
+    if ((embedded & kElementText) != 0) lost.push_back("embedded text");
+    if ((embedded & kElementShape) != 0) lost.push_back("embedded shapes");
+    keep_first(linetypes_, linetype_names_, linetype, lost);
   } else if (type == "STYLE") {
     TextStyle style;
     long long flags = 0;
+    long long generation = 0;
     for (auto& tag : record.tags) {
       if (tag.code == 2) style.name = in_.Name_Of(tag);
       if (tag.code == 70) flags = Int_Of(tag);
+      if (tag.code == 71) generation = Notice_Flags_Of(tag);
       if (tag.code == 3) style.font_file = in_.Text_Of(tag);
       if (tag.code == 4) style.bigfont_file = in_.Text_Of(tag);
       if (tag.code == 41) style.width_factor = Real_Of(tag);
@@ -83,7 +135,13 @@
       if (tag.code == 40) style.fixed_height = Real_Of(tag);
     }
     // Decided after the loop, because group 70 may come before or after the other tags.
-    if ((flags & 1) == 0) keep_first(styles_, style_names_, style);  // flag 1: a shape file, not a text style
+    if ((flags & kStyleShapeFile) == 0) {  // a shape file is not a text style
+      std::vector<std::string_view> lost;
+      if ((flags & kStyleVertical) != 0) lost.push_back("vertical text");
+      if ((generation & kTextBackward) != 0) lost.push_back("backward text");
+      if ((generation & kTextUpsideDown) != 0) lost.push_back("upside-down text");
+      keep_first(styles_, style_names_, style, lost);
+    }
   }
 }
 
